Several checks in the parameter tests are satisfied by output that belongs to a different parameter. The params listing test finds "Bypass" inside "Master Bypass", and it accepts the Drive and Output values wherever they occur in the JSON. The saved state test reads six values but checks four, so Bypass and Oversampling could be stored wrongly unnoticed. The out-of-range check for Output does not require the message to name Output. Make these checks hold only for the parameter they are about, so that a mix-up between parameters fails the tests. The program itself must not change.

These tests exist to show that a setting typed for one parameter arrives at that parameter and is reported under its name. Several of the checks do not establish that. They search the whole output for a fragment, or they stop before the last values, so a program that confuses two parameters can still pass. The fault is in the test logic, and nothing suggests that the program misbehaves today.

The clearest case is the list of names in the params test. It loops over seven names and asks whether `r.out` contains each one. The last name, "Bypass", is a substring of the first, "Master Bypass", so its check can never fail once the first has passed. Suppose the final row were printed as "Byp". The search for "Bypass" would succeed on the "Master Bypass" row, and the count of eight newlines would still be right, so the present lines accept a broken listing.

I could compare whole rows instead, but that would tie the test to column widths and to other columns that it has no reason to pin. The names are already written in the loop in a definite order, and the unknown-parameter message gives the same names in index order. Searching for each name after the end of the previous match is therefore enough. With the "Byp" row, the search for "Bypass" starts after "Oversampling", finds nothing and fails. This also makes the order part of the contract, which I think is right for a listing in index order.

The JSON checks have the same weakness with values. The command sets Drive to 24 and Output to -3.5, and the test looks for `"value": 0.48,` and `"value": 0.383333` anywhere in the text. If the program exchanged the two, Drive would carry 0.383333 and Output 0.48. Both fragments would still be present, so both present checks would pass. With the lookup limited to one parameter, Drive's part of the text lacks 0.48 and Output's part lacks 0.383333, so both checks fail as they should.

For that I want a small helper, `JsonEntry`, which returns the text from a parameter's name up to the next `"id": `, or to the end for the last parameter. The quotes around the name are part of the search, so asking for "Bypass" does not stop at "Master Bypass". A real JSON parser would be more general, but it would be a large addition for a handful of fragment checks. The helper relies on the spacing that the existing check for `"id": "3", "name": "Drive"` already relies on. It also assumes that the value comes after the name within an entry. That is probably so, because the id and the name stand next to each other and the id most likely opens the entry.

A missing name gives an empty string from the helper. `Contains` on an empty text is false for a non-empty fragment, so the value checks fail cleanly and do not throw. I can also use the empty result to require an entry under each of the seven exact names in the JSON, which the test does not do now. The list of names then serves both the plain listing and the JSON, so it becomes a local vector.

The saved state check has a different gap. It copies six doubles into `values` but examines only indexes 0 to 3, which are Mix, Tone, Drive and Output. The layout puts Bypass and Oversampling at indexes 4 and 5. A file with 1.0 at index 4 and 0.0 at index 5 would have those two exchanged, and the present lines would not notice. The saved state is made with Oversampling set to 1 and Bypass left alone, so the expected values are 0.0 at index 4 and 1.0 at index 5.

I use exact comparison for those two, as the test already does for Mix, Tone and Output. Both numbers are exactly representable. Drive keeps its tolerant comparison, since its stored value may pass through a conversion to and from its range. The comment above the copy speaks of the first four doubles, so it has to describe all six.

The last place is the refusal of Output=-20. `ExpectBadInput` looks for its fragment in the error line, and here the fragment is only "is out of range". A message that blamed Drive, or quoted another value, would pass. The check just above it, for Drive=80, already requires the name and the quoted value, and the message for Output is probably built the same way. I therefore expect `Output value "-20" is out of range`, which still contains the old fragment and so loosens nothing.

All five places stay inside the tests, and each existing expectation is kept or made stricter. What deserves checking when the tests are run is the order of keys within a JSON entry, because the new value checks depend on it. If that assumption were wrong, the checks would fail visibly and not pass by accident.

@@ -29,6 +29,17 @@
   // Only the header struct is copied over the front; every data byte stays zero.
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// One parameter's part of the params --json text: from its name up to the next parameter's id, or
+// to the end for the last one. Both quotes belong to the search, so "Bypass" does not find "Master
+// Bypass". Empty when no parameter has that name.
+std::string JsonEntry(const std::string& json, const std::string& name)
+{
+  const std::size_t begin = json.find("\"name\": \"" + name + "\"");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = json.find("\"id\": ", begin);
+  return json.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST_F(PlugHostTest, VersionAndHelpOnEveryCommand)
@@ -130,9 +141,17 @@
 {
   ProcessResult r = Run({"params", Bundle()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name :
-       {"Master Bypass", "Mix", "Tone", "Drive", "Output", "Oversampling", "Bypass"})
-    EXPECT_TRUE(Contains(r.out, name)) << name << "\n" << r.out;
+  const std::vector<std::string> names = {"Master Bypass", "Mix",          "Tone",  "Drive",
+                                          "Output",        "Oversampling", "Bypass"};
+  // The names are listed in index order, so each is searched for after the one before it; a search
+  // of the whole listing would find "Bypass" inside "Master Bypass".
+  std::size_t from = 0;
+  for (const std::string& name : names)
+  {
+    const std::size_t at = r.out.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
+    from = at + name.size();
+  }
   // Seven parameters and a header line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8) << r.out;
 
@@ -141,11 +160,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Ids are printed as strings; Drive's id is "3".
   EXPECT_TRUE(Contains(r.out, "\"id\": \"3\", \"name\": \"Drive\"")) << r.out;
-  // Drive spans 0..50 dB and Output -15..15 dB linearly.
-  EXPECT_TRUE(Contains(r.out, "\"value\": 0.48,")) << r.out;
+  // Each parameter has an entry under its exact name.
+  for (const std::string& name : names)
+    EXPECT_FALSE(JsonEntry(r.out, name).empty()) << name << "\n" << r.out;
+  // Drive spans 0..50 dB and Output -15..15 dB linearly. Each value is looked for in its own
+  // parameter's entry, so two exchanged values do not pass.
+  EXPECT_TRUE(Contains(JsonEntry(r.out, "Drive"), "\"value\": 0.48,")) << r.out;
   // Output -3.5 on -15..15 is (-3.5 + 15) / 30 = 0.383333...; to_string gives six decimals, and
   // the first eight characters "0.383333" must appear.
-  EXPECT_TRUE(Contains(r.out, "\"value\": " + std::to_string(11.5 / 30.0).substr(0, 8))) << r.out;
+  EXPECT_TRUE(Contains(JsonEntry(r.out, "Output"),
+                       "\"value\": " + std::to_string(11.5 / 30.0).substr(0, 8)))
+      << r.out;
   // Master Bypass is listed with an empty id.
   EXPECT_TRUE(Contains(r.out, "\"id\": \"\", \"name\": \"Master Bypass\"")) << r.out;
 }
@@ -164,13 +189,16 @@
   EXPECT_EQ(header.mSize, 60);
   EXPECT_EQ(header.mChunkID, AAX_FourCC("Brm1"));
   double values[6];
-  // Skips the 12-byte editor record; the first four doubles are Mix 100, Tone 50, Drive 24 and
-  // Output 0, with Drive compared to within a few ulps instead of exactly.
+  // Skips the 12-byte editor record. Drive 24 and Oversampling 1 were set on the command line; Mix
+  // 100, Tone 50, Output 0 and Bypass 0 are the defaults. Drive is compared to within a few ulps
+  // instead of exactly.
   std::memcpy(values, saved.data() + AAX_CHUNK_HEADER_SIZE + 12, sizeof values);
   EXPECT_EQ(values[0], 100.0);
   EXPECT_EQ(values[1], 50.0);
   EXPECT_DOUBLE_EQ(values[2], 24.0);
   EXPECT_EQ(values[3], 0.0);
+  EXPECT_EQ(values[4], 0.0);
+  EXPECT_EQ(values[5], 1.0);
 
   // The defaults are saved here so the comparisons below have a reference that matches a fresh
   // instance.
@@ -235,7 +263,8 @@
                  "Drive value \"loud\" is not a value the effect understands");
   // 80 lies outside Drive's 0..50 dB and -20 outside Output's -15..15 dB.
   ExpectBadInput({"params", Bundle(), "--param", "Drive=80"}, "Drive value \"80\" is out of range");
-  ExpectBadInput({"params", Bundle(), "--param", "Output=-20"}, "is out of range");
+  ExpectBadInput({"params", Bundle(), "--param", "Output=-20"},
+                 "Output value \"-20\" is out of range");
   ExpectBadInput({"params", Bundle(), "--param", "Drive"}, "--param needs NAME=VALUE");
   // The effect's reading of an out-of-range value is shown.
   const ProcessResult r = Run({"params", Bundle(), "--param", "Mix=150"});
